When the plans folder changes and many files stay behind, the warning lists every one of their names, one to a line. With a few hundred files the message box can grow taller than the screen and its OK button can end up out of reach.

Please keep the lists of names to a height that fits, about twenty lines across both reasons. Where a list is shortened, it should say how many files it leaves out and how many of those are plans and how many documents. Short lists should read exactly as they do today.

The warning about files left behind is built from up to two lists, `result.kept` for names that already exist in the new folder and `result.failed` for moves that the system refused. Each goes through `NameList`, which indents the names and joins them with line breaks. Nothing limits the number of names, so the height of the text follows directly from the number of files.

Large numbers are easy to reach here. Someone who has already copied the plans by hand and then points the program at the copy gets every file into `kept`, because each name exists in the new folder. The message is shown through the `tell` function of `TDialogs`, which takes only a caption, a text and an icon. A plain message box does not normally scroll its text, so three hundred names probably push the OK button off the screen. The text itself has to stay short.

I considered a separate fixed limit for each list, but the two share one box and what matters is their combined height. I therefore set one limit of 20 lines, `MaxNameLines`, and let `LinesFor` divide it. A list may always use half of the lines, and it may also use whatever the other list leaves free. With one list empty the other gets all 20, and with two long lists each gets 10, so together they never take more than 20 lines.

The limit counts lines and not names, because the closing line that counts the rest takes up room too. A list that fits is printed in full, exactly as now. A list that does not fit shows one name fewer than its share of lines, followed by the count. As a result, the count is never "1 more", which would use a line that the missing name could have filled. At the boundary, 20 kept names with no failures are all shown, while 21 give 19 names and a last line that counts 2 more.

A bare count would hide something the user cares about, since losing track of a plan is worse than losing track of an exported document. The order of `MovedPatterns` puts `*.kvp` first, so the names that are shown should favour plans, but a long list can still cut some of them off. The closing line therefore divides the omitted files into plans and documents. `IsPlan` looks at the `.kvp` ending and ignores letter case, so that `PLAN.KVP` counts as a plan. Of the three patterns, the other two are PDF and RTF, so whatever is not a plan is a document.

Take 300 kept files, 250 plans followed by 50 PDF documents, with no failures. Today the list has 300 lines. With the limit it has 19 plan names and then "... and 281 more (plans: 231, documents: 50)". Now take 30 kept files and 3 failed ones, which today make 33 lines. The kept list gets 17 lines, that is 16 names and a line for the other 14, and the failed list still shows its 3 names, for 20 lines in total.

Only the text for the user gets shorter. `NameList` takes its names by const reference and builds a list of its own, so `kept` and `failed` remain complete for code that inspects the result. The headings above the lists keep their wording, and the opening paragraph still names the old folder, which is where a user can look for the files that are not listed. The function's declaration describes the message as naming the files left behind. That is still exact for short lists but loose for shortened ones, so its comment deserves a rewording at some point.

Tests should pin down both sides of the boundary, with 20 and 21 kept names, and the division between the lists, for example 30 kept with 3 failed and 12 of each. In the last case each list shows 9 names and counts 3 more. One omitted name should end in `.KVP` to fix the letter-case rule. A message with two or three names should be compared with today's text to show that it is unchanged.

@@ -7,10 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Moved in this order, each kind as one batch.
 const char* const MovedPatterns[] = {"*.kvp", "*.pdf", "*.rtf"};
+
+// The most lines that the two lists of names in the message take together. A message box does
+// not scroll, so a list of some hundred files would push its button off the screen.
+const int MaxNameLines = 20;
 
 // Folders that exist are compared by their canonical paths (links resolved, letter case as it
 // is: "Plans" and "plans" are two folders here); others by their cleaned absolute paths.
@@ -40,9 +46,34 @@
     }
 }
 
-QString NameList(const QStringList& names)
+// The lines that one list may take: half of them in any case, and more when the other list
+// leaves them free.
+int LinesFor(const QStringList& otherNames)
 {
-    return "    " + names.join("\n    ");
+    return std::max(MaxNameLines / 2, MaxNameLines - static_cast<int>(otherNames.size()));
+}
+
+// Ignores letter case, as the patterns do.
+bool IsPlan(const QString& name)
+{
+    return name.endsWith(QLatin1String(".kvp"), Qt::CaseInsensitive);
+}
+
+// One name to a line. A list that needs more than maxLines ends in a line that counts the rest,
+// which is always two files or more.
+QString NameList(const QStringList& names, int maxLines)
+{
+    QStringList lines = names;
+    if (names.size() > maxLines) {
+        const QStringList rest = names.mid(maxLines - 1);
+        const auto plans = std::count_if(rest.begin(), rest.end(), IsPlan);
+        lines = names.mid(0, maxLines - 1);
+        lines << QStringLiteral("... and %1 more (plans: %2, documents: %3)")
+                     .arg(rest.size())
+                     .arg(plans)
+                     .arg(rest.size() - plans);
+    }
+    return "    " + lines.join("\n    ");
 }
 
 } // namespace
@@ -89,9 +120,10 @@
     if (!result.kept.isEmpty())
         parts << QStringLiteral("The new folder already holds a file of the same name, so these "
                                 "were left where they were and nothing was replaced:\n") +
-                     NameList(result.kept);
+                     NameList(result.kept, LinesFor(result.failed));
     if (!result.failed.isEmpty())
-        parts << QStringLiteral("These could not be moved:\n") + NameList(result.failed);
+        parts << QStringLiteral("These could not be moved:\n") +
+                     NameList(result.failed, LinesFor(result.kept));
     return parts.join("\n\n");
 }
 
